The extract options -j, -o and -n exist only as single letters, while neighbours such as -f and -u also have long names. Scripts should be able to spell them --junk-paths, --overwrite and --never-overwrite, with the same effect, and the help should list these names.

The help gives -f the long name --freshen and -u the long name --update, but -j, -o and -n stand alone just above them. The parser's long-option branches here match the same picture: one handles names such as to-stdout, force and freshen, and none handles a long name for junking paths or for the overwrite choice. A word like --overwrite therefore matches none of these branches, and it probably ends as an unknown option further down. That is awkward in scripts, where -o and -n decide whether existing files survive and a spelled-out name is much easier to review.

I give the three names their own branch ahead of the to-stdout one. That branch tests a long list of names and computes a typed string for several different lists, so three more cases would make it harder to read. All three new names belong in extractOnly, so a small separate branch can record them once. I choose never-overwrite because the help already describes -n as "never overwrite existing files".

The overwrite pair must set more than o.overwrite. That field holds one value, so --overwrite followed by --never-overwrite would leave just Never behind. Setting sawOverwrite and sawNever as well keeps the fact that both were given, and the existing conflict check probably relies on those flags, also when a long name is mixed with a short one. The option goes into extractOnly as "--" plus its name, so a refusal for another command can quote what the user typed. A value makes no sense for any of the three, so --overwrite=yes gets the same "takes no value" error as the neighbouring flags.

With the new branch, --overwrite sets o.overwrite to Overwrite::Always, and --junk-paths sets o.junkPaths to true. A test should pin down that each long name fills Options as its letter does, that --overwrite with -n is refused, that --never-overwrite=1 reports "option --never-overwrite takes no value", and that a listing refuses --junk-paths by that name. The program prints UsageText to stdout, so the help has to show the new names too. The longest, "-n, --never-overwrite", still fits before the description column.

@@ -136,6 +136,19 @@
         if (hasValue) return fail("option --" + name + " takes no value");
         (name == "keep-broken" ? o.keepBroken
                                : name == "keep-directory-symlink" ? o.keepDirectorySymlink : o.noSamePermissions) = true;
+        extractOnly.push_back("--" + name);
+        continue;
+      }
+      // The long forms of -j, -o and -n. The saw flags are set here too, so that a conflict is
+      // noticed however the two options were typed.
+      if (name == "junk-paths" || name == "overwrite" || name == "never-overwrite") {
+        if (hasValue) return fail("option --" + name + " takes no value");
+        if (name == "junk-paths") {
+          o.junkPaths = true;
+        } else {
+          (name == "overwrite" ? sawOverwrite : sawNever) = true;
+          o.overwrite = name == "overwrite" ? Overwrite::Always : Overwrite::Never;
+        }
         extractOnly.push_back("--" + name);
         continue;
       }
@@ -334,9 +347,9 @@
                         of this computer; prefer --password-file)
   --password-file FILE  read the password from the first line of FILE
   -x MASK               leave out entries matching MASK (repeatable)
-  -j                    junk paths: put every file directly into DIR
-  -o                    overwrite existing files without asking
-  -n                    never overwrite existing files
+  -j, --junk-paths      junk paths: put every file directly into DIR
+  -o, --overwrite       overwrite existing files without asking
+  -n, --never-overwrite never overwrite existing files
   -f, --freshen         x: replace only files that exist and are older than
                         their entry (dates within the 2 seconds stored dates
                         step count as equal); extract nothing new
